An effect of kind 82 draws its drifting copies at full opacity from the first count to the last, so the field pops onto the screen and vanishes just as abruptly. Let a script give two further optional operands after the present fourteen: the number of counts over which the field fades in at the start, and the number over which it fades out at the end. Scripts that omit them must look as they do today.

In the kind 82 branch of `DrawOver`, each copy goes to `DrawScaled` with a literal 100 as its level. The counter `s` and limit `n` from `Progress` move the copies and change their scale, but nothing ties them to opacity. The whole field is therefore solid in the first frame, and it is still solid when the count ends. `Finish` then asks for a full redraw, so the field disappears at once. A script has no way to soften either end, because `Start` reads fourteen operands for this kind and none of them sets the level.

I put the new lengths at p14 and p15, after the existing operands. p7 to p13 default to 0 and look free, but a script may already pass values there, and giving them a meaning now could change its picture. The lengths are in counts, the same unit as p0, which becomes the limit through `Begin`. A single on/off switch would be smaller, but it would force one fade length on every scene.

The level comes from a small helper, `FadeLevel`, that starts from 100. During the fade-in it is `100 * s / in`, and during the fade-out it is limited to `100 * (n - s) / out`. Each length is clamped to 0..n, so a negative length means no fade, and one longer than the effect is treated as the whole effect. Without that clamp, a fade-out of 40 counts in a 20-count effect would already begin at half opacity. Where the two fades overlap I take the lower level, which gives a rise and then a fall without a jump. Neither division can meet a zero divisor: `Progress` keeps `s` in 0..n, so each condition holds only when its length is positive.

Take p0 = 20, p14 = 5 and p15 = 10. Under the present lines the level is 100 at every count. Under the new lines it is 0 at count 0, 40 at count 2, 100 from count 5 to count 10, 50 at count 15 and 0 at count 20. With p14 and p15 both 20, count 5 gives 25 and count 10 gives 50. At level 0 the branch returns before the loop, since there is nothing to draw.

When both operands are missing they default to 0, `FadeLevel` returns 100, and `DrawScaled` gets exactly the arguments it gets today. Two things still have to be checked. `DrawScaled` probably takes its level in percent, as the present 100 suggests. Layers are also saved verbatim, so a kind 82 layer saved in mid-effect carries whatever its words for p14 and p15 held; they are probably 0, because unused words stay 0 after a reset.

A test should pin down that a start with fourteen operands or fewer stores 0 in both new parameters and draws the same pixels as before. It should also cover a count inside each fade, a count between them, overlapping fades, a negative length and a length beyond the limit.

@@ -6,10 +6,26 @@
 #include "effects/CEffectPixels.h"
 #include "graphics/CPicture.h"
 
+namespace {
+
+// Opacity in percent at count s of n for a field that fades in over the first fadeIn counts and
+// out over the last fadeOut. A length of 0 or less means no fade, one beyond n counts as n; where
+// the two overlap the lower level holds.
+int FadeLevel(int s, int n, int fadeIn, int fadeOut) {
+  const int in = std::clamp(fadeIn, 0, n), out = std::clamp(fadeOut, 0, n);
+  int level = 100;
+  if (s < in) level = CEffectPixels::Clamp(100LL * s / in, 0, 100);
+  if (n - s < out) level = std::min(level, CEffectPixels::Clamp(100LL * (n - s) / out, 0, 100));
+  return level;
+}
+
+}  // namespace
+
 bool CPictureFieldEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   if (m_kind == 82) {
-    static constexpr int kDefaults[14] = {20, 0, 50, 200, 100, 500, 100, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 14; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
+    // p14 and p15 are the fade lengths; their default 0 keeps the field at full opacity.
+    static constexpr int kDefaults[16] = {20, 0, 50, 200, 100, 500, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 16; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
   } else {
     const int defaults[15] = {20, 128, 192, 255, 0, H(), 30, 43, 300, 250, 100, 100, 700, 100, 0};
     for (int k = 0; k < 15; ++k) layer.P(k) = Op(count, params, k, defaults[k]);
@@ -26,7 +42,10 @@
   const int pw = pic->Width(), ph = pic->Height();
   if (m_kind == 82) {
     // p2 copies (at most 50) in a field of p3 x p3 pixel cells, drifting by p4 percent of a cell
-    // per count and scaled from p6 to p5 / 5 percent.
+    // per count and scaled from p6 to p5 / 5 percent. The field fades in over the first p14 counts
+    // and out over the last p15.
+    const int level = FadeLevel(s, n, layer.P(14), layer.P(15));
+    if (level <= 0) return;
     const int copies = std::clamp(layer.P(2), 0, 50), cell = std::clamp(layer.P(3), 16, 2000);
     const double drift = layer.P(4) / 100.0 * cell * s / n;
     const double scale = std::clamp(layer.P(6) + (layer.P(5) / 5.0 - layer.P(6)) * s / n, 1.0, 1000.0);
@@ -34,7 +53,7 @@
     for (int i = 0; i < copies; ++i) {
       const long long cx = static_cast<long long>((i * 7919 % 13) * cell / 2 + drift * (1 + i % 3)) % (W() + dw) - dw;
       const long long cy = static_cast<long long>((i * 104729 % 11) * cell / 2 + static_cast<long long>(layer.P(1))) % (H() + dh) - dh;
-      pic->DrawScaled(static_cast<int>(cx), static_cast<int>(cy), dw, dh, 0, 0, pw, ph, 100, 1);
+      pic->DrawScaled(static_cast<int>(cx), static_cast<int>(cy), dw, dh, 0, 0, pw, ph, level, 1);
     }
     return;
   }
